The tests for automatic lever operation build every airborne condition from loose statements: one call sets the height, an assignment sets the airspeed, and a separate call runs the frames. The take-off hold sequence is written out twice, and so is the setup of the FMC block. A step left out of such a sequence silently keeps the airspeed or hold of the previous stage. Remove this duplication so that each airborne stage states its height and airspeed in one place. Every existing check, input value and frame count must stay, and failures must still point at the line of the test.

The automatic-operation tests all work the same way: they put the aircraft in some condition, run a few frames, and read what a model published. The condition is spread over several objects, namely `env` for the ground flag and height, `adc` for the airspeed and `ios` for the take-off hold. `Airborne` covers only the two `env` fields, so each airborne stage that changes the airspeed adds its own assignment to `adc.calibratedAirspeed` and its own `Frame` call.

The cost is mostly in reading. In the gear test, the stage at 100 kt sets only the airspeed, and the reader has to go back to the previous stage to learn that the height is still 500 ft. The speed-brake test does the same at 125 kt and on its return to 250 kt, both of which inherit 2000 ft. Leaving out one of these assignments would not fail to compile. It would run the stage with the previous value.

The take-off hold is a second repeated sequence. Both flap tests set `aeroCommandB` to 1, run two frames, compare the flap handle and set `aeroCommandB` back to 0. The test with the FMC also sets the ground flag and clears the airspeed first, because its loop returns to the ground after a flight at 90 kt. The test without the FMC can omit those two steps only because it has not flown yet.

The third repetition is the FMC block, which two tests allocate on the heap and put in `kSlotCSFMFMC` with the same two statements. The fixture already owns the other blocks, and `ios` is a `std::unique_ptr` member, so a second pointer member beside it fits the existing pattern. `ConnectFmc` makes the block and fills the slot. Only the tests that want an FMC call it, so the default-take-off-flap test still runs without one.

For the airborne stages I replace `Airborne` with `Fly(height, airspeed, n)`, which sets the ground flag, the height and the airspeed and then runs `n` frames. I considered keeping `Airborne` and adding a helper for the airspeed alone, but then a stage could still inherit its height without saying so. With all three values as parameters, the gear stage at 100 kt reads `Fly(500.0, 100.0, 3)` and needs no earlier line to be understood.

For the flaps I go one step further, because both flap tests always want the same result after the same number of frames. `FlapsInFlightAt(airspeed)` flies two frames at 3000 ft and returns the published handle in degrees. `FlapsHeldForTakeoff()` runs the ground sequence and returns the handle as well. The gear and speed-brake stages differ in frame count and in what they check, so they use `Fly` directly.

Returning a value is a deliberate choice over putting the expectation inside the helper. An `EXPECT_EQ` in a fixture function would report the line of that function, and the same line would stand for several stages. With the comparison left in the test body, GoogleTest still reports the line of the stage that failed. The expression text in the message changes from the output field to the helper call, but the two compared values are still printed.

The schedule loop shows that the inputs are the same. For the case `{115.0, 25}`, the present lines set the airspeed to 115 kt, run two frames at the 3000 ft set before the loop, and compare the handle with 25. The new line calls `FlapsInFlightAt(115.0)`, which writes the height 3000 again, sets 115 kt, runs two frames and compares the returned handle with the same 25. Writing an unchanged height has no effect on the result.

The go-around check that follows the loop currently sets the mode on `fcc2` and runs two more frames, relying on the 90 kt left by the last case `{90.0, 40}`. Calling `FlapsInFlightAt(90.0)` there supplies the same height, airspeed and frame count, and the expected value remains 15. It also makes the point of the check visible: at 90 kt the schedule alone gives 40, and the go-around limit holds the flaps at 15.

The take-off helper writes two values that the first flap test does not write today. The ground flag is already 1 there, as the comment above the stage says, and `adc` is value-initialised, so its airspeed is already 0 at that point. Both writes therefore change nothing in that test. In the test with the FMC they are the assignments that each round already makes.

One detail of order does change. Today the handle is compared before `aeroCommandB` goes back to 0, whereas the helper clears the command first and then reads the handle. No frame runs between the two, and the handle is part of the model's output, which is written when the model runs. The returned value is therefore the one published under the hold, and the next flight still starts with the hold released.

The test of the automatic gear against the FMC's take-off flap never mentions an airspeed. Its airborne stage becomes `Fly(500.0, 0.0, 2)`, which states the zero that the `adc` block already holds. The lever models count airspeeds below 30 kt as missing, so this is the same input they get now. I prefer the explicit 0.0 to a default argument, since a default would hide exactly the kind of value that I want each stage to show.

Error handling stays as it is. `Frame` contains an `ASSERT_EQ` on the harness result, and a fatal failure there returns from `Frame` only, so the test body already continues after it today. Calling `Frame` from `Fly` or from a flap helper adds a level but does not alter that behaviour. The flap helpers can return a value because they contain no `ASSERT` macro themselves.

The lifetime of the FMC block is the remaining point to check. As a local it is destroyed when the test body ends, before the fixture's modules. As a member declared next to `ios` it lives until the fixture is destroyed. No new case is needed, because the existing ones pin the behaviour down: the flap values at each airspeed, the gear at 500 ft, and the brake armed after three frames at 125 kt and still armed after five more.

@@ -38,9 +38,32 @@
   void Start() { ASSERT_EQ(harness.Initialise(), 1); }
   void Frame(int n = 1) { ASSERT_EQ(harness.RunFrames(n), 1); }
   void Automatic(bool on) { ios->panelCommand = on ? 1 : 0; }
-  void Airborne(double height) {
+  // Runs n frames in the air at a height (ft) and a calibrated airspeed (kt).
+  void Fly(double height, double airspeed, int n) {
     env.onGround = 0;
     env.heightAboveGround = height;
+    adc.calibratedAirspeed = airspeed;
+    Frame(n);
+  }
+  // The flaps, deg, after two frames on the ground without airspeed under
+  // the take-off hold; the hold is released again.
+  int32_t FlapsHeldForTakeoff() {
+    env.onGround = 1;
+    ios->aeroCommandB = 1;
+    adc.calibratedAirspeed = 0;
+    Frame(2);
+    ios->aeroCommandB = 0;
+    return flpModel.output.handle;
+  }
+  // The flaps, deg, after two frames at 3000 ft and this airspeed (kt).
+  int32_t FlapsInFlightAt(double airspeed) {
+    Fly(3000.0, airspeed, 2);
+    return flpModel.output.handle;
+  }
+  // Gives the models an FMC, its fields 0 until the test sets them.
+  void ConnectFmc() {
+    fmc = std::make_unique<FmcOutputBlock>();
+    harness.SetSlot<kSlotCSFMFMC>(fmc.get());
   }
   void Press(CYRDCONT& lever, const char* hotspot) {
     lever.OnHotspotDown(hotspot);
@@ -51,6 +74,7 @@
   ExecutiveHarness harness;
   CYRDCONT clients;
   std::unique_ptr<CIOSOutput> ios = std::make_unique<CIOSOutput>();
+  std::unique_ptr<FmcOutputBlock> fmc;  // null until ConnectFmc
   CSENVOutput env{};
   CSAEROOutput aero{};
   CSNVADCOutput adc{};
@@ -102,12 +126,8 @@
   EXPECT_EQ(+flpModel.output.handle, 0);
   flpLever.OnHotspotUp("FLAP_30");
   // On the ground with the take-off hold: the take-off flap (the FMC gives none).
-  ios->aeroCommandB = 1;
-  Frame(2);
-  EXPECT_EQ(+flpModel.output.handle, kDefaultTakeoffFlap);
-  ios->aeroCommandB = 0;
+  EXPECT_EQ(FlapsHeldForTakeoff(), kDefaultTakeoffFlap);
   // Airborne without a reference speed (140 kt): the schedule by airspeed.
-  Airborne(3000.0);
   struct Case {
     double airspeed;
     int32_t degrees;
@@ -116,23 +136,19 @@
                         {125.0, 15}, {115.0, 25}, {105.0, 30}, {90.0, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.airspeed);
-    adc.calibratedAirspeed = c.airspeed;
-    Frame(2);
-    EXPECT_EQ(+flpModel.output.handle, c.degrees);
+    EXPECT_EQ(FlapsInFlightAt(c.airspeed), c.degrees);
   }
   // Go-around on the engaged computer holds the flaps at 15.
   fcc2.engagedB = 1;
   fcc2.pitchMode = kFccGoAroundMode;
-  Frame(2);
-  EXPECT_EQ(+flpModel.output.handle, 15);
+  EXPECT_EQ(FlapsInFlightAt(90.0), 15);
 }
 
 // The FMC's take-off flaps hold the take-off, its approach flaps end the
 // schedule; a take-off flap below 1 is taken as 5.
 TEST_F(LeverTest, TheFmcsTakeoffAndApproachFlapsLimitTheAutomaticFlaps) {
-  auto fmc = std::make_unique<FmcOutputBlock>();
+  ConnectFmc();
   fmc->refSpeed = 140;
-  harness.SetSlot<kSlotCSFMFMC>(fmc.get());
   Automatic(true);
   Start();
   struct Case {
@@ -143,16 +159,8 @@
     SCOPED_TRACE(testing::Message() << +c.takeoff << "/" << +c.approach);
     fmc->takeoffFlap = c.takeoff;
     fmc->landingFlap = c.approach;
-    env.onGround = 1;
-    ios->aeroCommandB = 1;
-    adc.calibratedAirspeed = 0;
-    Frame(2);
-    EXPECT_EQ(+flpModel.output.handle, c.held);
-    ios->aeroCommandB = 0;
-    Airborne(3000.0);
-    adc.calibratedAirspeed = 90.0;
-    Frame(2);
-    EXPECT_EQ(+flpModel.output.handle, c.slowest);
+    EXPECT_EQ(FlapsHeldForTakeoff(), c.held);
+    EXPECT_EQ(FlapsInFlightAt(90.0), c.slowest);
   }
 }
 
@@ -186,22 +194,17 @@
   EXPECT_EQ(+gearModel.output.gearUp, 0);
   EXPECT_EQ(+gear.shownLever, kGearLeverDown);
   // In the air it does, even low.
-  Airborne(20.0);
-  adc.calibratedAirspeed = 150.0;
-  Frame(2);
+  Fly(20.0, 150.0, 2);
   EXPECT_EQ(+gearModel.output.gearUp, 1);
   fcc1.pitchMode = 0;
   // Climbing past the gear height with the take-off flap: up; the flaps
   // going below 5 put the lever to OFF, the gear stays up.
-  Airborne(500.0);
-  adc.calibratedAirspeed = 250.0;
-  Frame(3);
+  Fly(500.0, 250.0, 3);
   EXPECT_EQ(+gearModel.output.gearUp, 1);
   EXPECT_EQ(+gear.shownLever, kGearLeverOff);
   EXPECT_EQ(+gear.lever, kGearLeverOff);
   // Flaps beyond the take-off flap lower it again.
-  adc.calibratedAirspeed = 100.0;
-  Frame(3);
+  Fly(500.0, 100.0, 3);
   EXPECT_EQ(+gearModel.output.gearUp, 0);
   EXPECT_EQ(+gear.shownLever, kGearLeverDown);
 }
@@ -210,8 +213,7 @@
 // inside the FMC's take-off flap, and comes down when they go beyond it; an
 // FMC without a take-off flap (0) counts as flaps 5.
 TEST_F(LeverTest, TheAutomaticGearFollowsTheFmcsTakeoffFlap) {
-  auto fmc = std::make_unique<FmcOutputBlock>();
-  harness.SetSlot<kSlotCSFMFMC>(fmc.get());
+  ConnectFmc();
   // The flap lever as the gear reads it, held at 10 degrees.
   CSHWFLPOutput flaps{};
   flaps.handle = 10;
@@ -228,8 +230,7 @@
     env.onGround = 1;
     Frame(2);
     ASSERT_EQ(+gearModel.output.gearUp, 0);
-    Airborne(500.0);
-    Frame(2);
+    Fly(500.0, 0.0, 2);
     EXPECT_EQ(+gearModel.output.gearUp, c.up ? 1 : 0);
   }
   // Up with a take-off flap of 15: the FMC's flap falling to 5 lowers it.
@@ -271,18 +272,14 @@
   // Automatic: flaps out to 5 in the air arm the brake, and it stays armed
   // while they are out; flaps in below 5 retract it.
   Automatic(true);
-  Airborne(2000.0);
-  adc.calibratedAirspeed = 250.0;
-  Frame(3);
+  Fly(2000.0, 250.0, 3);
   EXPECT_DOUBLE_EQ(+sbkModel.output.leverPosition, 0.0);
-  adc.calibratedAirspeed = 125.0;
-  Frame(3);
+  Fly(2000.0, 125.0, 3);
   ASSERT_GE(+flpModel.output.handle, 5);
   EXPECT_DOUBLE_EQ(+sbkModel.output.leverPosition, kSpeedBrakeArmed);
   Frame(5);
   EXPECT_DOUBLE_EQ(+sbkModel.output.leverPosition, kSpeedBrakeArmed);
-  adc.calibratedAirspeed = 250.0;
-  Frame(4);
+  Fly(2000.0, 250.0, 4);
   EXPECT_DOUBLE_EQ(+sbkModel.output.leverPosition, 0.0);
 }
 
